ZarnWriter copies most writes straight into a 65536-byte buffer, and a single size comparison guards that hot path. The tests mix many write sizes, but none is chosen to land on the buffer's end, although a comment claims every fill state is reached. Cover writes that stop one byte short of the end, hit it exactly or pass it by one, so that tuning this path stays safe, and correct the comment.

Every frame goes through ZarnWriter::write, which hands its bytes to BinaryOutput::putBytes. That function copies into its 65536-byte buffer when buffer_.size() - used_ >= count, and calls putBytesSlowly otherwise. This comparison is the hot path, and it is what anyone tuning the writer would touch. A mistake of one byte there could lose or reorder data, or write past the buffer, and it would show only when a write ends right at the buffer's end.

WritesOfAnySizeKeepTheirOrder does not aim at that point. With kMaxFrameBytes at 1052, its first four sizes are 16832, 1, 16832 and 16832, so 50497 bytes are pending and 15039 are free. The next write is 65536 bytes, which overshoots the free room by a wide margin. Where the later writes start depends on how putBytesSlowly leaves the buffer, so any exact fit among them would be an accident. The comment that the order "fills the buffer to every state" therefore promises more than the sizes are chosen to deliver.

I add a separate test instead of more entries in sizes. A new entry there would shift the fill level of everything after it, and its meaning would still depend on the slow path's internals. A fresh writer per case makes the state certain: its first write goes into an empty buffer and leaves a known room. I use rooms of 1, kMinFrameBytes and kMaxFrameBytes, and for each one a write of room - 1, room and room + 1 bytes. The existing sizes stay as they are, and only the comments around them change.

Take a room of 1052. The first write is 64484 bytes, and the second is 1051, 1052 or 1053. At 1051 one byte stays free, and the single byte that follows fills the buffer. At 1052 the buffer is full, so that single byte meets no room at all. At 1053 the second write itself no longer fits. A last write of 1052 bytes then shows that the writer carries on correctly, and for the exact fit the file must hold 66589 bytes. With a room of 1, the smallest second write is 0 bytes. It passes a valid pointer into data, so that case is well defined and must add nothing.

The test pins down the file's contents and failed(), not which branch ran. If the comparison became strict, an exact fit would take the slow path and the file should still be right, so the test would rightly accept it. All pieces are consecutive parts of one random array, so the expected file is simply a prefix of that array. The random bytes are drawn once for all nine cases, which keeps the test cheap. The buffer size is private to BinaryOutput, so the test states 65536 itself. If the buffer is ever resized, that constant has to follow, or the cases will quietly stop meeting the edge.

@@ -54,12 +54,12 @@
 }
 
 // Writes of a batch of frames, of a byte, of exactly and of more than a
-// buffer's worth, in an order that fills the buffer to every state: the file
+// buffer's worth, in an order that varies how full the buffer is: the file
 // is the writes back to back.
 TEST(ZarnWriter, WritesOfAnySizeKeepTheirOrder) {
     std::mt19937 random(12);
-    // A mix of batch-sized, tiny and large writes, repeated over three rounds, so each write
-    // starts at many different fill levels.
+    // A mix of batch-sized, tiny and large writes, repeated over three rounds. None is chosen to
+    // end right at the buffer's end; WritesEndingAroundTheBufferEndKeepTheirOrder does that.
     const std::size_t sizes[] = {16 * kMaxFrameBytes, 1, 16 * kMaxFrameBytes, 16 * kMaxFrameBytes, 65536, 3,
                                  16 * kMaxFrameBytes, 70000, 65535, 2, 200000, 16 * kMaxFrameBytes};
     Bytes expected;
@@ -79,6 +79,31 @@
     EXPECT_TRUE(sameBytes(test::readFile(path), expected));
 }
 
+// Writes that stop one byte short of the buffer's end, fill it exactly or pass it by one byte,
+// each followed by a single byte and a frame's worth: the file is the writes back to back.
+TEST(ZarnWriter, WritesEndingAroundTheBufferEndKeepTheirOrder) {
+    constexpr std::size_t kBufferBytes = 65536;  // the size of BinaryOutput's buffer
+    std::mt19937 random(13);
+    Bytes data(kBufferBytes + 2 * kMaxFrameBytes);
+    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
+    for (const std::size_t room : {std::size_t{1}, kMinFrameBytes, kMaxFrameBytes}) {
+        for (const std::size_t size : {room - 1, room, room + 1}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes with room for " << room);
+            test::TempDir dir;
+            const std::string path = dir.file("out.zarn");
+            ZarnWriter writer(path.c_str());
+            std::size_t written = 0;
+            for (const std::size_t piece : {kBufferBytes - room, size, std::size_t{1}, kMaxFrameBytes}) {
+                writer.write(data.data() + written, piece);
+                written += piece;
+            }
+            writer.close();
+            EXPECT_FALSE(writer.failed());
+            EXPECT_TRUE(sameBytes(test::readFile(path), test::prefix(data, written)));
+        }
+    }
+}
+
 TEST(ZarnWriterDeathTest, UnopenablePathEndsTheProcess) {
     test::TempDir dir;
     // The folder "missing" does not exist, so the file cannot be created.
